When a connection to another component fails or a member leaves its session, the console only learns that the component is disconnected. The connection manager reports more: whether it was the first attempt, whether the join was given up, whether retrying has ended, and often a numeric reason. None of that detail reaches the person at the console, so a refused join looks the same as a dropped member. Please have these reports also reach the framework's listener as a readable message that names the component, the session and the reason, if one was given. The registry and reconnect handling must stay as they are.

The connection manager has four reports that mean a member is not reachable: ConnectAttemptFailed, ConnectFailed, MemberLeft and ReconnectFailed. The first three all end in the same updateServiceLists call with EVENT_DISCONNECTED, the member handle, its CID and two null pointers. ReconnectFailed goes to the framework's operation of the same name with the member and the session. In each case part of what the library says is lost here, because the parameters are unnamed and unused.

The loss matters most for ConnectAttemptFailed and MemberLeft. The first receives an ACNConnectFailure value and a reason number, and the second receives a hasReason flag and a reason number. The interface documents JOIN_GIVEN_UP as SDT giving up its JOIN with reason 42, which is a useful hint for someone looking at a network problem. ConnectFailed and ReconnectFailed carry no reason, but they mean that no further attempt follows, and that is worth knowing too.

The registry event is the wrong carrier for this. updateServiceLists takes an event code, a component, a CID, a discovery record and an address, so it has no place for a reason, and adding one would change a declaration that other code depends on. New event codes would have the same reach, and the registry would have to learn them although its own reaction should not differ. The framework already offers logMessage, which hands a text to its listener and sends nothing once the shut-down has closed the listener. That fits, because the detail is meant for a person and not for the registry.

I therefore put one small helper, ReportMember, in the anonymous namespace. It takes the framework, the member, the session, a short description and an optional reason, and it writes one line. Keeping it out of the class means that no declaration changes. All four callbacks share it, so the component and the session are written the same way everywhere. Category and severity are LOG_CATEGORY and LOG_SEVERITY, the values that the framework's start-up and shut-down lines use, so I do not have to invent a new class of message.

Take member 5 in session number 3 on interface 1, with failure JOIN_GIVEN_UP and reason 42. Today ConnectAttemptFailed makes the registry call with EVENT_DISCONNECTED and nothing else happens in it. With the change the listener first gets "Component 0x00000005, session 3 on interface 1: first connect attempt failed, join given up (reason 42)", and then the same registry call follows with the same arguments. The handle is printed in hexadecimal because bit 31 marks a local component, and a negative decimal number would hide that.

For MemberLeft with the same member and session, and hasReason false, the line ends in "left the session (no reason given)". If hasReason is true and the reason is 0, it ends in "(reason 0)". This is why the helper takes a std::optional and does not treat zero as a missing reason: the flag is what says whether the number means anything. In ConnectAttemptFailed the NO_REASON value plays the same part, so the number is left out for it and printed for the other two values.

I send the message before the registry call or the framework's ReconnectFailed. That way the cause is in the log ahead of whatever the listener hears as a consequence. These callbacks come without the connection manager's lock held, and logMessage should need none of the framework's list locks, since updateServiceLists itself notifies the listener only after releasing its own. The one thing to check is that the application's listener accepts messages on this thread, which it probably does already for those notifications.

The volume should stay low. ConnectAttemptFailed concerns only the first attempt, ConnectFailed and ReconnectFailed mark the end of the retries, and MemberLeft comes once per departure. A member that is disconnected on purpose may also produce a MemberLeft line. I accept that, because the text says only that it left the session and does not call it a fault. The line is built in a local buffer of 160 characters, which is enough for the longest description with the largest numbers, and snprintf would cut it safely in any case.

The comment in MemberLeft says that the reason is not passed on. That remains true of the registry but no longer of the callback as a whole, so it has to say where the reason goes. The description at the top of the file should mention the listener as well. The retry kind and value stay unused in all four reports, because the interface does not say what their numbers mean to a reader. The same goes for the extra flag of ConnectAttemptFailed.

A test with a recording listener should pin down the exact text for a first attempt with JOIN_GIVEN_UP and reason 42, and for one with NO_REASON, where no number may appear. For MemberLeft it should cover hasReason false and hasReason true with reason 0. It should also check that ConnectFailed and ReconnectFailed each give one line, and that a connected component is still marked disconnected after the first three reports.

@@ -5,7 +5,9 @@
  * failures and subscriptions are first traced to the remote component and then go to its
  * multi-console object, while property values and requests pass with their session and component
  * unchanged. Discovery and DMP callbacks register their thread before anything else, because the
- * framework call that follows may wait for a lock.
+ * framework call that follows may wait for a lock. A member that cannot be connected or that leaves
+ * is also named to the framework's listener in a message line, with the reason the connection
+ * manager gave, because neither the registry's event nor the reconnect operation carries one.
  */
 #include "BrenixFramework/FrameworkCallbacksC.h"
 
@@ -14,10 +16,32 @@
 #include "Acn/Discovery/DiscoveryRecords.h"
 #include "Common/LockThreadTableC.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // The reason of a refused map request.
 constexpr uint8_t MAP_REFUSED_REASON = 2;
+
+// Tells the framework's listener what happened to a member of a session, for example "Component
+// 0x00000005, session 3 on interface 1: left the session (reason 7)". The reason is optional and
+// not 0 for none, because 0 may itself be a reason the library gives. The line has the category
+// and severity of the framework's start-up and shut-down lines.
+void ReportMember(BrenixFrameworkC& framework, int32_t member, const CSessionID& session, const char* what,
+                  std::optional<uint32_t> reason)
+{
+    char cause[32] = "no reason given";
+    if (reason.has_value()) {
+        std::snprintf(cause, sizeof(cause), "reason %u", static_cast<unsigned>(*reason));
+    }
+    // The handle is written in hexadecimal, so that bit 31 of a local component can be seen.
+    char line[160];
+    std::snprintf(line, sizeof(line), "Component 0x%08X, session %u on interface %d: %s (%s)",
+                  static_cast<unsigned>(member), static_cast<unsigned>(session.Number()),
+                  static_cast<int>(session.Interface()), what, cause);
+    framework.logMessage(0, 0, BrenixFrameworkC::LOG_CATEGORY, BrenixFrameworkC::LOG_SEVERITY, line);
+}
 
 } // namespace
 
@@ -105,9 +129,17 @@
     m_framework.ConnectSucceeded(member, session);
 }
 
-void FrameworkCallbacksC::ConnectAttemptFailed(int32_t member, const CSessionID&, int32_t, int32_t, ACNConnectFailure,
-                                               uint32_t, uint32_t)
-{
+void FrameworkCallbacksC::ConnectAttemptFailed(int32_t member, const CSessionID& session, int32_t, int32_t,
+                                               ACNConnectFailure failure, uint32_t reason, uint32_t)
+{
+    // The reason number means something only when the failure is not NO_REASON.
+    const char* what = failure == ACNConnectFailure::JOIN_GIVEN_UP ? "first connect attempt failed, join given up"
+                                                                   : "first connect attempt failed";
+    std::optional<uint32_t> given;
+    if (failure != ACNConnectFailure::NO_REASON) {
+        given = reason;
+    }
+    ReportMember(m_framework, member, session, what, given);
     // The report names the member by handle only, so its CID is looked up first. Record and
     // address are null because a connection report has neither; updateServiceLists must accept
     // that for this event, while discovery events bring both arguments along.
@@ -115,18 +147,25 @@
                                    nullptr, nullptr);
 }
 
-void FrameworkCallbacksC::ConnectFailed(int32_t member, const CSessionID&, int32_t, int32_t)
-{
+void FrameworkCallbacksC::ConnectFailed(int32_t member, const CSessionID& session, int32_t, int32_t)
+{
+    ReportMember(m_framework, member, session, "connecting failed, no further retry", std::nullopt);
     // Handled as ConnectAttemptFailed is: the retry kind and value are dropped, and the registry
     // only learns that the member is disconnected.
     m_framework.updateServiceLists(BrenixFrameworkC::EVENT_DISCONNECTED, member, m_framework.getComponentCID(member),
                                    nullptr, nullptr);
 }
 
-void FrameworkCallbacksC::MemberLeft(int32_t member, const CSessionID&, int32_t, int32_t, bool, uint32_t)
-{
+void FrameworkCallbacksC::MemberLeft(int32_t member, const CSessionID& session, int32_t, int32_t, bool hasReason,
+                                     uint32_t reason)
+{
+    std::optional<uint32_t> given;
+    if (hasReason) {
+        given = reason;
+    }
+    ReportMember(m_framework, member, session, "left the session", given);
     // A member that leaves an established session ends in the same event as one that never
-    // connected; the reason, if there is one, is not passed on.
+    // connected; the reason, if there is one, goes to the listener only and not to the registry.
     m_framework.updateServiceLists(BrenixFrameworkC::EVENT_DISCONNECTED, member, m_framework.getComponentCID(member),
                                    nullptr, nullptr);
 }
@@ -138,6 +177,7 @@
 
 void FrameworkCallbacksC::ReconnectFailed(int32_t member, const CSessionID& session, int32_t, int32_t)
 {
+    ReportMember(m_framework, member, session, "reconnecting failed, no further attempt", std::nullopt);
     // Unlike the failures of a first connection, this does not touch the registry from here: the
     // framework's own operation gets the session as well and decides what follows.
     m_framework.ReconnectFailed(member, session);
